The line reader fuzz target opens its file with the default way of reading, so the copied way, which the program falls back on for files the system cannot map, is never fuzzed. It also never asks the handle to copy bytes out of the file again. For a first line too long to be held whole, it looks at start and length alone. Please have each input read both mapped and copied, have each non-empty line copied back and compared with the input, and have the digest of a long first line checked. Writing a long line depends on that copy and digest.

The target calls `openForReading(path)` without a second argument, and the default for that parameter is `ReadingWay::mapped`. The other value, `ReadingWay::copied`, fills a buffer with read(2) instead of looking at a map, so refilling probably goes through different code there. Nothing in `checkReading` depends on which way is used. Its checks compare pieces and positions with the input bytes, and the contract of `TextFile` is the same for both ways. The cheapest gain is therefore to pass the way in and to run the same checks twice.

The second gap is `copyBytes`. A long line is not kept whole in memory: its `HeldLine` has a shortened text, a start, a length and a digest, and writing the line fetches the rest from the file. If that copy were wrong by one byte, the written line would be wrong, and this target would not notice. After `rewind()` it compares the text of a short first line with the input, but by its own comment a line not held whole gets its start and length checked and nothing more.

I want one helper, `checkCopied`, that takes the handle, the input, a start and a count. It compares each piece inside the callback instead of collecting a string first, because a line can be longer than the reader's buffer and a second full copy would slow the fuzzer for no benefit. It first checks that the piece fits in what is still owed, then that its bytes match, and at the end that the total equals `count`. The size check has to come first, since otherwise a copy running past the line could still match the input there and be reported only as a wrong total.

The natural moment for the copy is the end of each line in the walk. By then `lineLength` includes the current piece and the content ends at `at + piece.text.size()`, so the line starts at that sum minus `lineLength`. No extra variable is needed. For the input `ab`, CR LF, `cd`, the first line gives 0 + 2 - 2, so start 0 and count 2, and the second has `at` equal to 4 and gives start 4 and count 2. The present code merely resets `lineLength` to 0 at both points. A line in several pieces works too, because `at` and `lineLength` grow together until the line ends.

Copying in the middle of the walk also tests that `copyBytes` works whatever has been read so far and leaves the reading alone. If it disturbed the file offset that the copied way probably relies on, later pieces would stop matching the input. The copy comes after the checks on the piece's view, which matters because a view holds just until the next operation on the handle. From there on the loop uses `piece.endsLine`, a plain bool, and never the text.

For the long first line, take a run of 3000 `x` bytes followed by LF. The longest line held whole is 2239 bytes, so `isWhole()` is false. Today the target accepts this line once `start` is 0 and `length` is 3000, even with a wrong digest. In the new branch it copies those 3000 bytes back and compares `first.digest` with a `LineDigest` fed the same stretch of the input in one go. The reader feeds its digest in pieces, but a streaming digest does not depend on where the pieces are split, so the two values must agree.

Empty lines need a decision. A count of 0 asks for nothing, and the program copies from the file for lines too long to hold, so I let the helper return early for an empty stretch instead of fixing behaviour the interface does not spell out. An empty file reaches neither copy, because the walk stops before any read and the part after `rewind()` is guarded by `!bytes.empty()`.

The entry point should write the file once and keep the path, since both runs read the same bytes and a second write would be wasted. Two plain calls, one per way, read better than a loop over two values, and the stack of a failure then shows which call it came from. Each input costs roughly twice the reading plus the copies, which I accept for covering the fallback.

@@ -1,6 +1,7 @@
-// The line reader against the bytes it reads: every byte comes back exactly
-// once, as a piece of a line's content or as a line end, and position(),
-// length() and atEnd() agree with what has been read at every step.
+// The line reader against the bytes it reads, mapped and copied: every byte
+// comes back exactly once, as a piece of a line's content or as a line end;
+// position(), length() and atEnd() agree with what has been read at every
+// step; and a line copied from the file again is the line that was read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,10 +58,24 @@
     if (atFileEnd && bytes.ends_with('\x1A')) check(end.ends_with('\x1A'), "a final Ctrl-Z is no data");
 }
 
+// Copies `count` bytes from the offset `start` out of the file again and compares them piece by
+// piece, so that a long line is not collected a second time.
+void checkCopied(const TextFile& file, std::string_view bytes, std::size_t start, std::size_t count) {
+    // An empty stretch has nothing to compare.
+    if (count == 0) return;
+    std::size_t copied = 0;
+    file.copyBytes(static_cast<std::int64_t>(start), static_cast<std::int64_t>(count), [&](std::string_view piece) {
+        check(piece.size() <= count - copied, "copyBytes() gives no more than was asked for");
+        check(bytes.substr(start + copied, piece.size()) == piece, "copyBytes() gives the file's bytes in order");
+        copied += piece.size();
+    });
+    check(copied == count, "copyBytes() gives all that was asked for");
+}
+
 // Walks the file piece by piece, with `at` as an independent count of the bytes consumed, then
 // tries a read past the end and a fresh start after rewind().
-void checkReading(const std::string& path, std::string_view bytes) {
-    TextFile file = kelpin::openForReading(path);
+void checkReading(const std::string& path, std::string_view bytes, kelpin::ReadingWay way) {
+    TextFile file = kelpin::openForReading(path, way);
     const auto size = static_cast<std::int64_t>(bytes.size());
     check(file.length() == size, "length() is the file's size");
 
@@ -91,7 +106,12 @@
         // Lengths of all pieces up to the first line end are summed, and the value is set once,
         // for the comparison after rewind().
         if (piece.endsLine && firstLineLength < 0) firstLineLength = static_cast<std::int64_t>(lineLength);
-        if (piece.endsLine) lineLength = 0;
+        if (piece.endsLine) {
+            // The line's content ends where this piece does, and so starts lineLength bytes before
+            // that. The copy must not disturb the reading, which the next pieces show.
+            checkCopied(file, bytes, at + piece.text.size() - lineLength, lineLength);
+            lineLength = 0;
+        }
         betweenLines = piece.endsLine;
         at = next;
     }
@@ -117,8 +137,17 @@
         check(first.isWhole() == (first.length <= static_cast<std::int64_t>(kelpin::HeldLineBuilder::longestWhole)),
               "a line is held whole exactly when it is short");
         // The first line starts at offset 0, so its text can be compared with the front of the
-        // bytes; a line not held whole is checked by start and length alone.
-        if (first.isWhole()) check(bytes.substr(0, first.text.size()) == first.text, "a short line is held as it is");
+        // bytes. A line not held whole is copied from the file, as writing it would do, and its
+        // digest has to be that of the same bytes.
+        if (first.isWhole()) {
+            check(bytes.substr(0, first.text.size()) == first.text, "a short line is held as it is");
+        } else {
+            const auto length = static_cast<std::size_t>(first.length);
+            checkCopied(file, bytes, 0, length);
+            kelpin::LineDigest digest;
+            digest.add(bytes.substr(0, length));
+            check(digest.value() == first.digest, "a long line's digest is that of its bytes");
+        }
     }
     file.close();
 }
@@ -127,6 +156,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = kelpin::fuzz::fileFromInput(data, size, kelpin::fuzz::maxFileSize);
-    checkReading(kelpin::fuzz::writeFuzzFile(bytes), bytes);
+    const std::string& path = kelpin::fuzz::writeFuzzFile(bytes);
+    checkReading(path, bytes, kelpin::ReadingWay::mapped);
+    checkReading(path, bytes, kelpin::ReadingWay::copied);
     return 0;
 }
